The function that collects a supply's reply decides whose bytes it holds and how long to wait in the same loop. It asks whether the bytes belong to another command in several places, and it restarts its count of waits by setting the loop counter to -1 in two of them. That makes the waiting rules hard to check or change safely.

Please separate the sorting of collected bytes from the waiting, so that each can be read by itself. Callers must notice no difference: the same replies are returned or thrown away, with the same time limits.

The loop in `collect_reply` does two jobs at once. One job is sorting bytes: it keeps this command's own reply and throws away replies whose echo belongs to another command. The other job is pacing: it decides how long the next wait may last and how many waits remain. Both jobs share the locals `result`, `discarded` and `pass`, so I cannot check one of them without following the other.

The sorting question is asked through the lambda `others`, and its answer is needed in several forms. `begun` combines it with a test for an empty `result`, the `first_read_only` test spells out the same combination again after the read, and the return statement asks it once more. The branch for an unfinished reply does not ask it at all: it tests only `!result.isEmpty()` and relies on the `begun` test just before it having failed. That is correct, but a reader has to work out why.

The pacing has a similar weakness. After a reply is thrown away, the count of waits starts again, and the code does this with `pass = -1` so that the increment in the `for` header brings it back to 0. This happens in two places, each time next to `discarded = true`. Anyone who adds a third way to discard bytes has to remember both assignments, and also has to know why the value is -1 and not 0.

My plan is to move the collected bytes into a small class, `ReplyBuffer`, in the same anonymous namespace. It owns the bytes, the command word and the fact that something has been discarded. It answers whether the own reply has begun, whether a CR has arrived, and which bytes belong to the caller. `collect_reply` keeps the clock, the budget and the waits, since those concern the device and not the bytes.

I considered putting the pacing into a class of its own as well. I decide against it, because once the byte handling is gone the remaining rules fit in one short loop, and the reasons for each wait length stand right beside the call that uses it. Making the lambda do more would not help either: `discarded` would still be a loose local that two branches must keep in step with `result`.

The count of waits becomes `waits_left`, which starts at `READ_ANSWER_WAITS` and is decremented at the top of a `while` loop. Restarting it is then a plain assignment of `READ_ANSWER_WAITS`. The number of waits is the same: at present `pass` goes from -1 to 0 and gives the full count again, and with the new form the next iteration also begins with the full count.

`ReplyBuffer::add` takes what one read gave and returns true when that read led to another command's reply being thrown away. Two details have to survive the move. `drop_other_command_replies` is called only when there is a command word, because without a word every reply is taken as it comes. The stripping of leading line ends also has to depend on whether anything has been discarded so far in the exchange, and not only in this read, since the LF of a discarded reply may arrive in a piece of its own.

Take a voltage query whose word is `MRV`, where the first read gives `#MRI:1.250` with CR LF and the second gives `#MRV:12.3V` with CR LF. At present the first read leaves `result` empty, sets `discarded` and sets `pass` to -1; the second read holds a CR, so the loop ends and the whole second line is returned. With `ReplyBuffer`, the first `add` returns true and leaves the buffer empty, and `waits_left` goes back to its full value. The second `add` returns false, `ended` is true, and `own` returns the same line.

Now take the same query when the first read gives only `#MRI:1` and the next wait times out. At present `begun` is false because the echo is another command's, so the last branch clears `result` and restarts the count. In the new form `drop_unfinished` asks the question directly, finds another command's reply, clears it and returns true, which restarts `waits_left`. If nothing has arrived at all, it returns false and the loop simply uses up one wait, as it does now.

With `within_one_wait` set, the same silence ends the loop before that branch is reached, because the condition `begun || how.within_one_wait` comes first. The piece `#MRI:1` is then still in the buffer, and `own` has to return an empty array for it, just as the present return statement does. I therefore keep that check inside `own` and do not assume that the buffer has already been cleaned.

The wait lengths do not change. An exchange that must begin within one wait still gets what is left of `wait_ms` until its reply begins. After a discard the wait is still limited by `budget_ms` minus the elapsed time; the condition for that becomes `reply.discarded()`. I keep the local `begun` in the loop, because it is computed before the wait and no bytes can have been added when the timeout branch uses it.

The order of the checks after a read also stays as it is. The buffer is sorted first, then a CR ends the collection, and only then does `first_read_only` end it if the own reply has begun. A read that held nothing but another command's reply must not satisfy `first_read_only`, and `begun` guarantees this because it is false for an empty buffer.

The comment above `Collect` currently explains both the discarding and the waiting. The discarding belongs with `ReplyBuffer`, so I describe it there, and the earlier comment keeps only the effect on the count of waits. The signature of `collect_reply` stays the same, so the functions that call it need no attention. The query path and the single-wait path are used by the supply client and the window, which is one more reason not to alter any result here.

Tests should pin the behaviour through the public functions, with a scripted device that delivers chosen pieces and timeouts. Useful cases are a complete foreign reply before the own one, a foreign reply whose LF comes in a separate read, a foreign reply that stops before its CR, and an own reply that arrives one byte per wait after a discard. A call without a command should also return a `#MRI` line untouched. All of these should give the same result before and after the change, which makes them a sound check on the restructuring.

@@ -10,9 +10,8 @@
 
 namespace {
 // How a reply is waited for: at most 20 waits of wait_ms, stopping at a CR or
-// at a wait without new data once the reply has begun. With a command word,
-// replies at the front whose echo is another command's are thrown away (with
-// the line ends after them), and this command's own then gets its full count
+// at a wait without new data once the reply has begun. When another command's
+// reply is thrown away (see ReplyBuffer), this command's own gets its full count
 // of waits again: a reply that comes a byte per wait would not fit otherwise.
 // The whole exchange still ends by the time that a silent supply costs,
 // however much else comes.
@@ -25,47 +24,94 @@
     bool first_read_only = false;
 };
 
+// The bytes that one exchange has collected, and whose reply they are. With a
+// command word, replies at the front whose echo is another command's are
+// thrown away, with the line ends after them; without one, nothing is.
+// It knows nothing of time: the waiting is collect_reply()'s.
+class ReplyBuffer
+{
+public:
+    explicit ReplyBuffer(const QByteArray &word)
+        : m_word(word)
+    {
+    }
+
+    // Takes in what one read gave. True when a complete reply of another
+    // command was thrown away.
+    bool add(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        const bool dropped = !m_word.isEmpty() && drop_other_command_replies(&m_bytes, m_word);
+        if (dropped)
+            m_discarded = true;
+        // The LF of a reply thrown away may come in a piece of its own.
+        while (m_discarded && (m_bytes.startsWith('\n') || m_bytes.startsWith('\r')))
+            m_bytes.remove(0, 1);
+        return dropped;
+    }
+
+    // Throws away another command's reply that stopped short of its CR. True
+    // when there was one.
+    bool drop_unfinished()
+    {
+        if (!is_others())
+            return false;
+        m_bytes.clear();
+        m_discarded = true;
+        return true;
+    }
+
+    // Whether this command's own reply has begun.
+    bool begun() const { return !m_bytes.isEmpty() && !is_others(); }
+
+    // Whether a CR has come.
+    bool ended() const { return m_bytes.contains('\r'); }
+
+    // Whether anything has been thrown away so far.
+    bool discarded() const { return m_discarded; }
+
+    // This command's own reply; empty when only another command's is there.
+    QByteArray own() const { return is_others() ? QByteArray() : m_bytes; }
+
+private:
+    bool is_others() const { return !m_word.isEmpty() && is_other_command_reply(m_bytes, m_word); }
+
+    QByteArray m_word;
+    QByteArray m_bytes;
+    bool m_discarded = false;
+};
+
 QByteArray collect_reply(QIODevice *device, int wait_ms, const Collect &how)
 {
-    const bool check = !how.word.isEmpty();
-    auto others = [&](const QByteArray &bytes) { return check && is_other_command_reply(bytes, how.word); };
     QElapsedTimer clock;
     clock.start();
     const qint64 budget_ms = qint64(READ_ANSWER_WAITS) * wait_ms;
-    bool discarded = false;
-    QByteArray result;
-    for (int pass = 0; pass < READ_ANSWER_WAITS; ++pass) {
-        const bool begun = !result.isEmpty() && !others(result);
+    ReplyBuffer reply(how.word);
+    int waits_left = READ_ANSWER_WAITS;
+    while (waits_left > 0) {
+        --waits_left;
+        const bool begun = reply.begun();
         qint64 wait = wait_ms;
         if (how.within_one_wait && !begun)
             wait = wait_ms - clock.elapsed(); // what is left of the one wait
-        else if (discarded)
+        else if (reply.discarded())
             wait = qMin<qint64>(wait_ms, budget_ms - clock.elapsed());
         if (wait <= 0)
             break;
         if (device->waitForReadyRead(static_cast<int>(wait))) {
-            result += device->readAll();
-            if (check && drop_other_command_replies(&result, how.word)) {
-                discarded = true;
-                pass = -1;
-            }
-            // The LF of a reply thrown away may come in a piece of its own.
-            while (discarded && (result.startsWith('\n') || result.startsWith('\r')))
-                result.remove(0, 1);
-            if (result.contains('\r'))
+            if (reply.add(device->readAll()))
+                waits_left = READ_ANSWER_WAITS;
+            if (reply.ended())
                 break;
-            if (how.first_read_only && !result.isEmpty() && !others(result))
+            if (how.first_read_only && reply.begun())
                 break;
         } else if (begun || how.within_one_wait) {
             break;
-        } else if (!result.isEmpty()) {
-            // Another command's reply that stopped short of its CR.
-            result.clear();
-            discarded = true;
-            pass = -1;
+        } else if (reply.drop_unfinished()) {
+            waits_left = READ_ANSWER_WAITS;
         }
     }
-    return others(result) ? QByteArray() : result;
+    return reply.own();
 }
 } // namespace
 
